On Windows, reading a value from the current user's registry is cluttered. The key is closed by hand between reading the status and checking it, and the long query call is spelled out twice with only the buffer differing. Finding the module's file name also searches for the last backslash by hand, although JUCE already offers that. Please simplify both functions so that the key's lifetime looks after itself and the repeated and hand-written parts are gone. Callers must get the same results as today, including the exact byte count of a registry value.

readCurrentUserRegistryValue mixes two jobs. It looks after an HKEY, and it carries out the usual two-step read: one RegQueryValueExA call for the size, then a second one for the bytes. Because RegCloseKey has to run before either of the last two returns, the result of the second query is parked in status, the key is closed, and only then is status compared with ERROR_SUCCESS. The order is correct, but a reader has to check it, and anyone who adds another return after the open has to remember the close.

There is also one route past the close that is easy to miss. The MemoryBlock is allocated while the key is open, with a size that comes from the registry. If that allocation throws, which it probably can when memory runs out, RegCloseKey is skipped and the handle stays open. I don't consider this a likely failure, but it shows that the lifetime belongs in a destructor and not in the middle of the function.

The two query calls share the key, the value name, two null arguments and the size pointer. The only real difference is the data argument: null for the first call, the block's data for the second. With five or six arguments on a line, that difference is hard to spot. A small class, CurrentUserKey, can open the key in its constructor, close it in its destructor and offer one query function that takes the value name, the buffer and the size by reference. The platform function then reads as open, ask for the size, allocate, read, trim.

I considered RegGetValueA, which could fold the open and the query into one call. It does more than read, though: it makes sure that string data is null-terminated, and by default it expands environment references. Platform promises the raw bytes, exactly as many as the read returned, and the install folder lookup reads its "Path" value through this function. A value stored without a terminator could come back one byte longer, so I stay with RegQueryValueExA. I also considered a std::unique_ptr with a custom deleter, but that would solve only the closing and leave the duplicated query where it is.

The constructor has to leave a state that isOpen can trust. It starts from a null key, and if RegOpenKeyExA reports anything but ERROR_SUCCESS it sets the key back to null, so I don't depend on what the call does to its output argument on failure. The destructor closes only a non-null key. The class must not be copied, since two copies would close the same handle, so I use JUCE_DECLARE_NON_COPYABLE from the library that the code already relies on.

The result of the first query is ignored today, and I keep it that way. If the value does not exist, the second query fails as well and the function returns std::nullopt. Suppose "Path" holds 20 bytes. Now the first call sets size to 20, the block gets 20 bytes, the second call succeeds, and setSize keeps the 20 bytes. With CurrentUserKey the same two system calls run with the same arguments, so the result is again those 20 bytes. If the value grows between the calls, the second one reports an error and the caller gets std::nullopt, before and after. The one shift in order is that the key now closes when the function is left, after the block has been trimmed, which no caller can observe.

getModuleFileName has a smaller version of the same problem. It converts the full path to a std::string, finds the last backslash, and needs a conditional for the case without one. juce::File::getFileName already returns the text after the last separator, which is the backslash on Windows, and the whole path if there is none. For C:\Plugins\Example.vst3 the present lines find the backslash at index 10 and return Example.vst3, and getFileName followed by toStdString gives the same text. The conversion to UTF-8 still comes from toStdString, so a name with non-ASCII characters keeps its bytes. Product identification takes this string as its input, so that equality matters.

Nothing outside these two functions has to change. Their signatures stay as Platform declares them, and CurrentUserKey sits in the unnamed namespace next to WindowsPlatform, so no other source file can come to depend on it.

A test on Windows could write a binary value under a temporary key in HKEY_CURRENT_USER and check that the same bytes and count come back, including for a string stored without a terminator. It should also pin std::nullopt for a missing key and for a missing value under an existing key, and an empty block for a value of zero bytes. For the module name, checking that the result contains no backslash and is not empty would be enough.

@@ -15,36 +15,63 @@
 namespace
 {
 
+/** A key under HKEY_CURRENT_USER, opened for reading and closed with the object. */
+class CurrentUserKey
+{
+public:
+    explicit CurrentUserKey (const char* subKey)
+    {
+        if (RegOpenKeyExA (HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+
+    ~CurrentUserKey()
+    {
+        if (key != nullptr)
+            RegCloseKey (key);
+    }
+
+    bool isOpen() const { return key != nullptr; }
+
+    /** Copies the value's bytes to data, which has room for size bytes, and sets size to
+        their number. With null data it only sets size.
+    */
+    LSTATUS query (const char* valueName, void* data, DWORD& size) const
+    {
+        return RegQueryValueExA (key, valueName, nullptr, nullptr, static_cast<LPBYTE> (data), &size);
+    }
+
+private:
+    HKEY key = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CurrentUserKey)
+};
+
 class WindowsPlatform final : public Platform
 {
 public:
     std::string getModuleFileName() override
     {
         // JUCE finds the module through the handle its DllMain recorded.
-        const auto path = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                              .getFullPathName()
-                              .toStdString();
-        const auto lastBackslash = path.rfind ('\\');
-        return lastBackslash == std::string::npos ? path : path.substr (lastBackslash + 1);
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+            .getFileName()
+            .toStdString();
     }
 
     std::optional<juce::MemoryBlock> readCurrentUserRegistryValue (const char* subKey,
                                                                    const char* valueName) override
     {
-        HKEY key = nullptr;
+        const CurrentUserKey key (subKey);
 
-        if (RegOpenKeyExA (HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (!key.isOpen())
             return std::nullopt;
 
         DWORD size = 0;
-        RegQueryValueExA (key, valueName, nullptr, nullptr, nullptr, &size);
+        key.query (valueName, nullptr, size);
 
         juce::MemoryBlock value (size, true);
-        const auto status =
-            RegQueryValueExA (key, valueName, nullptr, nullptr, static_cast<LPBYTE> (value.getData()), &size);
-        RegCloseKey (key);
 
-        if (status != ERROR_SUCCESS)
+        if (key.query (valueName, value.getData(), size) != ERROR_SUCCESS)
             return std::nullopt;
 
         value.setSize (size);
